The decryption tests show that encrypted content is read correctly once decryption is on, but they barely check the switch itself. Nothing verifies that a document with decryption off hands out EncryptedData unchanged, even when its cipher text is broken or nested too deeply. Nor do they check that copies take over the setting and key of their document, or that new documents start with the process-wide default. The plug-in's runtime relies on that default for everything it reads. Please cover these cases, and make sure that no test leaves the default changed for the others.

The reader has two ways to treat an EncryptedData element. With decryption on, it yields the decrypted content in the element's place; with decryption off, it yields the element as it stands. The setting can come from three calls: SetDecryption on one document, SetDecryptionKey, which also turns decryption on, and SetDecryptionDefault, which decides how new documents start. The present tests concentrate on the result of decrypting, so a mistake in the switch could pass unnoticed.

The default deserves a test most. XmlParser.h says that it is off unless a process turns it on, and that the plug-in's runtime does so for everything it reads. That is the combination used in production: default on, configured key set, and no call on the document itself. The key-source test always calls doc->SetDecryptionKey(c.callerKey), and that call turns decryption on even when the key is empty. It therefore never shows that the default alone is enough.

The fixture has to change before any test may touch the default. Its TearDown resets only the configured key, so a test that called SetDecryptionDefault(true) would leak that into whatever runs next in the process. Tests that expect to find EncryptedData in the document would then probably fail for no visible reason. I let the fixture record GetDecryptionDefault() when it is constructed and restore that value in TearDown. Restoring the recorded value is better than writing false, because the fixture then holds to its promise to leave things as the tests found them.

To check a document in either state I want one helper, ExpectReads, that takes the document and the expected state. It compares GetDecryption, but it also reads: "/r/x" must exist exactly when decryption is on, and "/r/EncryptedData" exactly when it is off. Checking only the getter would be too weak, since the flag could be right while the reader ignores it. The helper also reads "/r/after", so that it proves the rest of the document is reachable in both states.

A concrete input makes this clear. SealedDocument holds "<x>plain</x>" encrypted with kKey under method 1, followed by an after element with the text "z". With decryption on and the key known, "/r/x" gives "plain" and "/r/EncryptedData" does not exist. With decryption off, "/r/x" does not exist, and the path in kCipherPath gives the base64 text of the sealed bytes. "/r/after" gives "z" both times.

For copies, the header says that a setting applies to the document and to the copies made of it afterwards. The word "afterwards" is the part worth pinning down. I take one copy before the key is set, one after it, and one after SetDecryption(false). The first must read the element as it stands, the second must decrypt, and the third must again leave the element alone. The original document is checked as well, and at that point it is off.

Independence has to hold in the other direction too. I call SetDecryptionKey on the last copy, which turns its decryption on, and then check that the document it was made from is still off. I set the key again instead of calling SetDecryption(true), because the header does not say outright whether a key survives being switched off and on. It probably does, but a test should not rest on my guess.

The key-source test gets one more comparison: a Clone of the document must give the same text at "/r/x" as the document. TextAt already goes through ReadStringAtPath, which reads on an internal copy, so the two probably share most of their code. The explicit check is still worth its single line, because Clone is the call other code uses. It also runs for each row the loop reaches, including those where decryption fails.

For the default itself, I create one document before SetDecryptionDefault(true) and others after it. The early document, and a copy of it made later, must stay off, because the default is only what documents start with. A document created afterwards must decrypt with the configured key alone. The same must hold for an XmlParser constructed over an existing message, since the header describes that as the way a received message is read. I also turn the default off again and check that the late document keeps the setting it started with.

A document's own setting must win over the default. One more document is therefore created while the default is on and then switched off with SetDecryption(false). Without this case, a reader that consulted the process default at every read could still satisfy some of the other checks.

Broken input matters with decryption off as well. The cipher-text test already loops over good and damaged ciphers, but it only decrypts them. Reading the same cipher from a fresh document through kCipherPath must return exactly Base64Encode of its bytes, whether or not it could be decrypted. This shows that a reader with decryption off does not inspect the cipher at all. It fits that loop better than a second list of damaged ciphers.

The token-by-token loop in the nesting test is what I need for the remaining cases, so I move it into WalkTokens and return the counts in a small struct. The loop keeps its rule of giving up at the second failure, and it now also counts the EncryptedData elements that the reader yields. This sharpens the nesting test too. Suppose the reader yielded both the decrypted content and the element itself. The present checks would see 0 failures and reach after, and would pass. With the count, encrypted would be 1 instead of 0, and the row would fail. I apply that check only to rows that decrypt, because nothing in the test says what a walk yields from an element that fails.

With decryption off, the walk gives sharp numbers. Content encrypted to kMaxDecryptionLevels + 1 levels, which is 9, fails once when decryption is on. With it off, the same document must give 0 failures and exactly 1 EncryptedData element, since the inner levels are only base64 text. Content that is just "</a>" behaves the same way. Twenty-four elements nested as plain structure must give 24. I leave the 250-fold nesting out of this test: it is close to the reader's nesting limit, and whether a plain read stays below that limit still has to be checked.

All these expectations come from the comments in XmlParser.h and from what the existing checks already establish, so the library itself needs no change. I keep to documents in XML text, because the header does not spell out how decryption behaves on the token formats. The opening comment of the test source should mention turning decryption on and off, because the list of topics there would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of EncryptedData decryption: documents encrypted here with OpenSSL's Blowfish, the
-// key sources, nesting and its limits, and the round trip through XmlEncryptContent.
+// key sources, turning decryption on and off, nesting and its limits, and the round trip
+// through XmlEncryptContent.
 #include <gtest/gtest.h>
 // The low-level Blowfish calls need no provider: deprecated, but the simplest independent cipher.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -80,10 +81,52 @@
   return r.IsSuccess() ? text : "<" + r.SlotText(0) + ">";
 }
 
-// Leaves the process's key sources as the tests found them.
+// Where a reader that does not decrypt finds the cipher text of a Document.
+const char* const kCipherPath = "/r/EncryptedData/CipherData/CipherValue";
+
+util::Ref<XmlParser> SealedDocument() {
+  return Document(Seal(kKey, "<x>plain</x>"), Method(1));
+}
+
+// Expects a SealedDocument to read as its content when bDecrypted, else as it stands.
+void ExpectReads(const XmlParser& doc, bool bDecrypted) {
+  const std::string cipher = Seal(kKey, "<x>plain</x>");
+  EXPECT_EQ(doc.GetDecryption(), bDecrypted);
+  EXPECT_EQ(doc.ExistsPath("/r/x"), bDecrypted);
+  EXPECT_EQ(doc.ExistsPath("/r/EncryptedData"), !bDecrypted);
+  EXPECT_EQ(TextAt(doc, bDecrypted ? "/r/x" : kCipherPath),
+            bDecrypted ? "plain" : util::Base64Encode(cipher.data(), cipher.size()));
+  EXPECT_EQ(TextAt(doc, "/r/after"), "z");
+}
+
+// What reading a document token by token meets.
+struct Walk {
+  int encrypted = 0;   // EncryptedData elements yielded
+  int failures = 0;    // failed reads; the walk gives up at the second
+  bool after = false;  // the element <after> was reached
+};
+
+Walk WalkTokens(XmlParser& doc) {
+  Walk walk;
+  for (Result r; r.Category() != util::ErrEndOfObject && walk.failures < 2;) {
+    r = doc.NextToken();
+    if (r.IsError() && r.Category() != util::ErrEndOfObject) ++walk.failures;
+    if (r.IsError() || doc.GetNodeType() != XmlParser::Node_ElementStart) continue;
+    if (doc.GetLocalName() == "after") walk.after = true;
+    if (doc.GetLocalName() == "EncryptedData") ++walk.encrypted;
+  }
+  return walk;
+}
+
+// Leaves the process's key sources and decryption default as the tests found them.
 class XmlParserCryptTest : public ::testing::Test {
  protected:
-  void TearDown() override { XmlParser::SetConfiguredDecryptionKey(""); }
+  void TearDown() override {
+    XmlParser::SetConfiguredDecryptionKey("");
+    XmlParser::SetDecryptionDefault(M_bDecryptionDefault);
+  }
+
+  const bool M_bDecryptionDefault = XmlParser::GetDecryptionDefault();
 };
 
 TEST_F(XmlParserCryptTest, TheReaderDecryptsWithTheKeyOfTheCallerTheClusterOrTheConfiguration) {
@@ -122,6 +165,7 @@
         Document(c.algorithm == Method(0) ? plain : Seal(kKey, plain), c.algorithm);
     doc->SetDecryptionKey(c.callerKey);
     EXPECT_EQ(TextAt(*doc, "/r/x"), c.expected);
+    EXPECT_EQ(TextAt(*doc->Clone(), "/r/x"), c.expected);  // a copy takes the key along
     if (c.expected == "k & m") {
       EXPECT_EQ(TextAt(*doc, "/r/x/@a") + TextAt(*doc, "/r/after"), "1z");
     }
@@ -152,6 +196,9 @@
     EXPECT_EQ(r.IsSuccess() ? plain : "<" + r.SlotText(0) + ">", expected);
     EXPECT_TRUE(r.IsSuccess() || r.Category() == util::ErrIntern);
     EXPECT_TRUE(r.IsError() || doc->MoveToPath("after").IsSuccess());
+    // With decryption off, even a broken cipher text reads as it stands.
+    EXPECT_EQ(TextAt(*Document(cipher, Method(1)), kCipherPath),
+              util::Base64Encode(cipher.data(), cipher.size()));
   }
 }
 
@@ -207,16 +254,12 @@
     util::Ref<XmlParser> doc = FromText(document);
     doc->SetDecryption(true);
     EXPECT_EQ(TextAt(*doc, path), expected);
-    // Token by token, the document goes on after an element that cannot be decrypted.
-    int failures = 0;
-    bool after = false;
-    for (Result r; r.Category() != util::ErrEndOfObject && failures < 2;) {
-      r = doc->NextToken();
-      if (r.IsError() && r.Category() != util::ErrEndOfObject) ++failures;
-      if (r.IsSuccess() && doc->GetLocalName() == "after") after = true;
-    }
-    EXPECT_EQ(failures, expected == failed ? 1 : 0);
-    EXPECT_TRUE(after);
+    // Token by token, the document goes on after an element that cannot be decrypted; where
+    // all can be, no EncryptedData shows.
+    const Walk walk = WalkTokens(*doc);
+    EXPECT_EQ(walk.failures, expected == failed ? 1 : 0);
+    EXPECT_TRUE(walk.after);
+    EXPECT_TRUE(expected == failed || walk.encrypted == 0);
   }
   // The prefix declared outside resolves inside; the element's own default namespace does not
   // reach its content.
@@ -227,6 +270,62 @@
   EXPECT_EQ(doc->GetNamespace(), "urn:q");
   ASSERT_TRUE(doc->MoveToPath("/r/b").IsSuccess());
   EXPECT_EQ(doc->GetNamespace(), "");
+}
+
+TEST_F(XmlParserCryptTest, WithDecryptionOffEncryptedDataReadsAsItStands) {
+  // Cipher values are not looked into, so content that would fail to decrypt does no harm.
+  const std::pair<std::string, int> cases[] = {
+      {EncryptedNesting(XmlParser::kMaxDecryptionLevels + 1, "<x>deep</x>"), 1},
+      {EncryptedNesting(1, "</a>"), 1},
+      {StructuralNesting(24), 24}};
+  for (const auto& [document, encrypted] : cases) {
+    SCOPED_TRACE(document.substr(0, 120));
+    util::Ref<XmlParser> doc = FromText(document);
+    doc->SetDecryption(false);
+    const Walk walk = WalkTokens(*doc);
+    EXPECT_EQ(walk.encrypted, encrypted);
+    EXPECT_EQ(walk.failures, 0);
+    EXPECT_TRUE(walk.after);
+  }
+}
+
+TEST_F(XmlParserCryptTest, CopiesTakeTheDecryptionSettingOfTheirTime) {
+  util::Ref<XmlParser> doc = SealedDocument();
+  util::Ref<XmlParser> before = doc->Clone();
+  doc->SetDecryptionKey(kKey);  // turns decryption on
+  util::Ref<XmlParser> on = doc->Clone();
+  doc->SetDecryption(false);
+  util::Ref<XmlParser> off = doc->Clone();
+  ExpectReads(*before, false);
+  ExpectReads(*on, true);
+  ExpectReads(*doc, false);
+  ExpectReads(*off, false);
+  // Turning a copy on leaves the document it was made from alone.
+  off->SetDecryptionKey(kKey);
+  ExpectReads(*off, true);
+  ExpectReads(*doc, false);
+}
+
+// As the plug-in's runtime reads: the default on, the configured key, no call per document.
+TEST_F(XmlParserCryptTest, DocumentsStartWithTheDecryptionDefault) {
+  XmlParser::SetConfiguredDecryptionKey(kKey);
+  XmlParser::SetDecryptionDefault(false);
+  util::Ref<XmlParser> early = SealedDocument();
+  XmlParser::SetDecryptionDefault(true);
+  EXPECT_TRUE(XmlParser::GetDecryptionDefault());
+  util::Ref<XmlParser> late = SealedDocument();
+  ExpectReads(*late, true);
+  ExpectReads(*util::Ref<XmlParser>::Adopt(new XmlParser(early->MessageRef())), true);
+  // Documents made before, and their copies, keep their setting.
+  ExpectReads(*early, false);
+  ExpectReads(*early->Clone(), false);
+  // A document's own setting wins over the default.
+  util::Ref<XmlParser> own = SealedDocument();
+  own->SetDecryption(false);
+  ExpectReads(*own, false);
+  XmlParser::SetDecryptionDefault(false);
+  EXPECT_FALSE(XmlParser::GetDecryptionDefault());
+  ExpectReads(*late, true);
 }
 
 TEST_F(XmlParserCryptTest, EncryptedContentReadsBackByteForByte) {
